True colour and grey TGA files may carry a colour map between the ID field and the pixels, and the header says so in its map type. The reader ignores this for types 2 and 3: it takes the map bytes for the first pixels, so the picture comes out shifted with garbage at the start, and its last pixels are missing. Such files should load with their real pixels, including when the map has 15-bit entries. A file too short for its map plus its pixels should be refused. Files whose map type is 0, and colour-mapped files, must load as they do today.

For types 2 and 3, `data_bytes` counts a map size of 0, and its comment states the assumption openly: the map fields are not consulted and the pixels follow the ID field. `kin_load` makes the same assumption when it hands `put_all` the start of `buf` unless the kind is `Mapped`. The TGA format does not promise this. A true colour or grey file may still carry a colour map, announced by a map type of 1, and its pixels then start after that map.

Take a type 2 file of 2 x 1 pixels at 24 bits, with no ID field, a map type of 1 and a map of two 24-bit entries. After the header come 6 bytes of map and then 6 bytes of pixels. Today `data_bytes` returns 6 and `put_all` starts at `buf.data()`, so both stored pixels are really the two map entries. With the map counted, `data_bytes` returns 12, decoding starts 6 bytes into the buffer, and the two real pixels are stored.

The size check has the same fault. If that file ends 6 bytes after the header, the map is there but no pixel is. The present comparison in `read_header` is 6 <= 6, so the file is accepted and its map is shown as a picture. The new comparison is 12 <= 6, so the header is refused. That check is shared by the three exports, so they all give the same answer about such a file.

The amount to step over and the size to check must come from one place, otherwise they can drift apart again. I therefore want one small function that gives the distance from the end of the ID field to the first pixel, used both by `data_bytes` and by the `put_all` call. The buffer is probably allocated and read with `data_bytes(h)` from the end of the ID field. In that case it simply holds the unused map as well, and the read itself needs no change. Moving the read position past the map would save at most about two megabytes, but it would give the buffer two different layouts, so I prefer the single one.

I cannot just call `map_bytes()` for every kind. It multiplies the entry count by `entry_bits / 8U`, which gives one byte for a 15-bit entry, while the format stores such an entry in two. Four 15-bit entries would be stepped over as 4 bytes instead of 8, and the pixels would still be shifted. Rounding up to whole bytes gives 8. For 16, 24 and 32 bits, the entry sizes accepted for type 1, rounding up gives the same figure as `map_bytes()`, so colour-mapped files keep their layout.

The map type needs care in two directions. A type 2 or 3 file with map type 0 may have stray values in its other map fields, and these must stay ignored, so for those types I count a map only when the map type is 1. For type 1 the present code counts the map without asking for the map type, and I keep that, because a stricter rule would refuse files that load today.

The entry size check in `read_header` stays limited to `Mapped`. Only a map that the pixels index has its colours converted, so an unusual entry size in an unused map is no reason to refuse the file. The palette is likewise still set only for `Mapped`. The comments that describe the old assumption have to change along with the behaviour.

A test should pin down the 2 x 1 file above with its exact pixels, the same picture with a 15-bit map, and a grey file with a map. It should also check that the file cut off after its map is refused, and that a type 2 file with map type 0 but a nonzero map length still decodes from the first byte after the ID field. A colour-mapped file should serve as the control.

@@ -1,6 +1,7 @@
 // kintga - reader plug-in for uncompressed TGA files: colour-mapped (8- and
 // 16-bit indices), true colour (16, 24, 32 bits) and grey (8 to 32 bits).
-// Run-length encoded files are refused.
+// Run-length encoded files are refused. A colour map carried by a true colour
+// or grey file is stepped over: the pixels start after it.
 //
 // The header check computes the data size in 64 bits and compares it with
 // the file before anything is decoded, so decoding never runs out of data.
@@ -21,11 +22,29 @@
 using kincommon::TgaHeader;
 using kincommon::TgaKind;
 
-// Colour map plus pixel data: for types 2 and 3 the map fields are not
-// consulted and the pixels follow the ID field.
+// The map type of a file that carries a colour map.
+constexpr uint8_t kMapPresent = 1;
+
+// Whether a colour map lies between the ID field and the pixels. Type 1
+// cannot do without one, so its map type is not asked; types 2 and 3 may
+// carry one they do not use, and there the map type tells. Without it the
+// other map fields mean nothing.
+bool has_map(const TgaHeader &h) {
+    return h.kind == TgaKind::Mapped || h.map_type == kMapPresent;
+}
+
+// Bytes from the end of the ID field to the first pixel. A map entry takes
+// whole bytes, so one of 15 bits takes two; for the entry sizes accepted
+// with type 1 this equals map_bytes().
+uint64_t pixel_start(const TgaHeader &h) {
+    if (!has_map(h)) return 0;
+    const uint64_t entry_bytes = (h.entry_bits + 7U) / 8U;
+    return entry_bytes * h.map_length;
+}
+
+// Colour map, used or not, plus pixel data.
 uint64_t data_bytes(const TgaHeader &h) {
-    const uint64_t map = h.kind == TgaKind::Mapped ? h.map_bytes() : 0;
-    return h.pixel_count() * h.pixel_bytes() + map;
+    return pixel_start(h) + h.pixel_count() * h.pixel_bytes();
 }
 
 // The header check shared by the three exports: types 1, 2 and 3, any of
@@ -36,6 +55,7 @@
     if (h.id_length > remaining - kTgaHeaderBytes) return false;
     if (h.depth != 8 && h.depth != 16 && h.depth != 24 && h.depth != 32) return false;
     if (h.kind == TgaKind::Unknown || h.run_length) return false;
+    // Only the map of type 1 is decoded; an unused one may have any entry size.
     if (h.kind == TgaKind::Mapped && h.entry_bits != 16 && h.entry_bits != 24 && h.entry_bits != 32)
         return false;
     return data_bytes(h) <= static_cast<uint64_t>(remaining - kTgaHeaderBytes - h.id_length);
@@ -82,9 +102,8 @@
     const bool supported = kincommon::tga_layout_supported(h);
     if (supported && h.kind == TgaKind::Mapped) pixels.set_palette();
     kvza_progress_setup(image, progress);
-    const int32_t status =
-        supported ? pixels.put_all(buf.data() + (h.kind == TgaKind::Mapped ? h.map_bytes() : 0))
-                  : KIN_FAILED;
+    // The buffer starts with the colour map, if the file carries one.
+    const int32_t status = supported ? pixels.put_all(buf.data() + pixel_start(h)) : KIN_FAILED;
     kvza_progress_final(image, progress);
     return status;
 }
